The random fault rows always use seeds 1, 2 and 3, so repeated runs of this test never try another pattern of failures without changing the source. Let whoever runs it set CORVEL3_FAULT_SEEDS to one seed (17) or a range (4-40), which replaces the three usual seeds for the operations that take random faults today. Left unset or empty, the rows stay as they are. A setting that makes no sense must fail the test with a clear message rather than run fewer rows unnoticed. A long range must not pile up unpacked packages on disk.

The random rows come from one loop in `operationsUnderFaults_data`, and its bounds are written into the source: seed starts at 1 and stops at 3, or at 0 for the operations that download. Every execution therefore asks for the same three seeds. That suits a routine run, where a row should mean the same thing each time, but it leaves most of the value of seeded faults unused. A seed is cheap to vary, and each new one probably makes a different set of file calls fail.

What is missing is a way to widen the search on demand without touching the default. An environment variable fits best, because the program already takes its test settings that way: the same test hands the fault description to the child process through `CORVEL3_FAULTS`. A command-line argument would have to get past Qt Test's own argument parsing, which the standard main macro owns. Picking seeds from the clock would search more widely with no setting at all, but a failure would then be hard to repeat and the routine run would stop being stable.

I want two forms only: a single number, and two numbers joined by a hyphen. The range is for searching and the single number is for going back to one failure. The row name already carries the seed, as in "backup, random 17", so a failing row tells its reader which value to set. Setting 17 then gives just that seed for each operation that takes random faults, and Qt Test can still narrow the run to one row by name.

Concretely, for the backup operation the present loop gives the rows random 1, random 2 and random 3, whatever the environment holds. With the setting at 17 the new loop runs from 17 to 17 and gives one row, whose fault string starts with `random:17:25:`. With 4-40 it gives 37 rows for backup, and the same number for restore, optimise and health, so 148 random rows in all. With nothing set, the defaults of `SeedRange` are 1 and 3, and the rows match today's.

The downloading operations need care. The comment above the loop explains that random faults also hit the toolkit's own reads while a download runs, and that this once hung it. The setting must not bring those rows back, so `downloads` stays in the loop condition and update and both reinstalls get no random row for any range. The rows that fail a chosen open or rename do not depend on seeds, and they stay as they are.

A bad setting deserves more than a fallback. If 9-4 were taken at face value, the loop would produce no random row, and the run could pass having tested less than its owner believes. Quietly using 1 to 3 instead would mislead in the same way. So `seedRange` reports whether the text makes sense, and `initTestCase` fails with a message giving both accepted forms. Qt Test runs no further test function once `initTestCase` has failed, so the rows are never run from a rejected range. The check comes after the skip for missing wrappers, so a machine without libfiu still skips as before.

The parsing can stay small. Splitting at the hyphen gives one part for a single seed, and the first and last parts are then the same text, so both ends come out equal without a special case. A missing end, as in "4-" or "-4", leaves an empty part that `toInt` refuses. Three parts are refused by their count. I also refuse anything below 1, since the seeds used so far start there and I have not checked what the fault library makes of zero. An empty variable counts as unset, which is how people often clear one in a shell.

A longer run also exposes a cost that three seeds hide. Each row unpacks both demo packages into folders named after the row under `work`, which belongs to the whole test object, so they stay until the program ends. For 148 random rows that is 296 unpacked folders. A `QTemporaryDir` local to the row holds the same two trees and goes when the row returns, including when a failed check returns early. The contents are read into `newSystem` and `newUpdate` straight away, so nothing later needs the files.

I considered unpacking once and sharing the trees among rows, which would also save time. That makes the rows depend on shared state, though, and the aim here is only that a long range leaves nothing behind, so separate folders with a shorter life are the smaller step.

The setting's own rules should be pinned down by a small data-driven test that needs no child process: nothing set gives 1 to 3, 17 gives 17 to 17, 4-40 gives 4 to 40, and each malformed form is refused. It should include the reversed range and the one starting at zero, because both parse as numbers and only the bounds reject them. Any time limit that the test runner puts on the whole program still has to be checked before someone asks for a very long range.

@@ -2,6 +2,8 @@
 // driven by faultpreload.c: seeded random failures, or the N-th call of a kind): whatever fails,
 // the player keeps a whole system and every song whole, and an exit code of 0 means the
 // operation really did all of its work.
+// CORVEL3_FAULT_SEEDS, one seed ("17") or a range ("4-40"), replaces the seeds 1 to 3 of the
+// random rows: a range searches further, the seed in a failing row's name runs that row again.
 #include <QtTest>
 
 #include "tests/common/drivefixture.h"
@@ -17,6 +19,29 @@
 // wakes its threads by writing to an event descriptor, and a failed wake-up hangs it, which no
 // real disk does (full and failing disks have rows of their own on mounted images).
 const QString kFileCalls = "posix/io/rw/read*,posix/io/rw/pread*,posix/io/oc/open,posix/io/dir/*,posix/io/sync/*";
+
+const char kSeedsSetting[] = "CORVEL3_FAULT_SEEDS";
+
+// The seeds of the random rows, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 3;
+    bool valid = true;
+};
+
+// The seeds a setting asks for; the usual ones when it is empty.
+SeedRange seedRange(const QByteArray &setting)
+{
+    SeedRange seeds;
+    if (setting.isEmpty())
+        return seeds;
+    const QList<QByteArray> ends = setting.split('-');   // a single seed is both ends
+    bool firstOk = false, lastOk = false;
+    seeds.first = ends.first().toInt(&firstOk);
+    seeds.last = ends.last().toInt(&lastOk);
+    seeds.valid = ends.size() <= 2 && firstOk && lastOk && seeds.first >= 1 && seeds.first <= seeds.last;
+    return seeds;
+}
 
 // The tree without the tool's own working entries at the root (a lock or staging folder that a
 // failing removal left; the next run takes them over).
@@ -118,19 +143,48 @@
     {
         if (!QFileInfo::exists(QString::fromLatin1(kFiuFolder) + "/fiu_posix_preload.so"))
             QSKIP("libfiu's POSIX wrappers are not installed (apt-get install fiu-utils libfiu-dev)");
+        QVERIFY2(seedRange(qgetenv(kSeedsSetting)).valid,
+                 "CORVEL3_FAULT_SEEDS takes one seed (17) or a range (4-40), from 1 up");
         QVERIFY(!(served = makeDemoPackages(work.filePath("served"))).isEmpty());
         qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath("data")));
     }
 
+    void seedSettings_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("not set") << QByteArray() << true << 1 << 3;
+        QTest::newRow("one seed") << QByteArray("17") << true << 17 << 17;
+        QTest::newRow("a range") << QByteArray("4-40") << true << 4 << 40;
+        for (const char *bad : {"0-3", "9-4", "4-", "-4", "4-5-6", "many"})
+            QTest::newRow(bad) << QByteArray(bad) << false << 0 << 0;
+    }
+    void seedSettings()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, valid);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const SeedRange seeds = seedRange(setting);
+        QCOMPARE(seeds.valid, valid);
+        if (valid) {
+            QCOMPARE(seeds.first, first);
+            QCOMPARE(seeds.last, last);
+        }
+    }
+
     void operationsUnderFaults_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("faults");
+        const SeedRange seeds = seedRange(qgetenv(kSeedsSetting));
         for (const QString operation : {"backup", "restore", "update", "reinstall", "reinstall --restore", "optimise", "health"}) {
             // Random faults also hit the toolkit's own reads while a download runs on the
             // operations' thread, which once hung it: the downloading rows fail chosen calls only.
             const bool downloads = operation.startsWith("update") || operation.startsWith("reinstall");
-            for (int seed = 1; seed <= (downloads ? 0 : 3); ++seed)
+            for (int seed = seeds.first; !downloads && seed <= seeds.last; ++seed)
                 QTest::addRow("%s, random %d", qPrintable(operation), seed)
                     << operation << QString("random:%1:25:%2").arg(seed).arg(kFileCalls);
             for (const int n : {2, 6, 15})
@@ -187,8 +241,9 @@
         QVERIFY2(!child.crashed, child.err.constData());
         const bool done = child.exitCode == 0;
         const Tree after = withoutToolEntries(treeContents(drive.root()));
-        const Tree newSystem = archiveContents(served + "CorvelAll.zip", work.filePath(QString("all-") + QTest::currentDataTag()));
-        const Tree newUpdate = archiveContents(served + "CorvelUpdate.zip", work.filePath(QString("up-") + QTest::currentDataTag()));
+        QTemporaryDir unpacked;   // gone with the row: a long range of seeds piles nothing up
+        const Tree newSystem = archiveContents(served + "CorvelAll.zip", unpacked.filePath("all"));
+        const Tree newUpdate = archiveContents(served + "CorvelUpdate.zip", unpacked.filePath("up"));
         const auto isSongSide = [](const QString &p) { return !isSystemPath(p) && !inUpdateFolder(p); };
 
         if (operation == "backup") {
